The tests of the main frame's shutdown let real faults through. A session saved twice in one closing passes, and the test with a throwing step checks four steps for presence but not for order. Closing with two screens, cleaning without saving, and closing after a desktop session's end was announced but cancelled also need checks. Please make the shutdown tests strict about order and about saving exactly once, and cover those three situations. Shutdown is where a user's desktop is kept or lost, so a regression there should fail a test.

The shutdown is checked in two tests today, and they differ in strength. The normal closing holds a local list of eight steps and walks it with `indexOf`, requiring each position to be greater than the previous one. The test with `throwBeforeCleaning` only asks whether four steps are contained in the events. The second test refers to the first for the order, but the first never runs with a step that throws.

The `indexOf` walk has a blind spot of its own. It finds the first occurrence of a step and ignores any later one. The test's name says that the frame closes once, but that is only checked against a second `close` and a second `CleanResources`, after the first closing has already been drained. Work repeated inside the first closing goes unnoticed.

Take a closing that records the eight steps in order but has `Frame:SaveLastSession` at both index 4 and index 5. The present loop sees positions 0, 1, 2, 3, 4, 6, 7 and 8. These positions rise, so the test passes. With a count added, the order still passes, but `events.count` gives 2 where 1 is expected, and the test fails with the list of events in its message.

The second example concerns the throwing step. Suppose the events are `StyleEdit:Leave`, the provider's `StopWork`, its `ShutDown`, `Frame:SaveLastSession`, `Frame:SaveWindowPosition` and `Cloud:ReleaseHttpThread`, at indices 0 to 5. The present test is content, because the four steps it looks for are all there. With the ordered check, `SaveWindowPosition` is at 4 and `ShutDown` is then found at 2. Since 2 is not greater than 4, the check fails, as it should when the provider ends before the session is saved.

I want both tests to read the same list of steps, so the list moves from the test body into the fixture as `ClosingSteps`. Copying the loop into the throwing test would be shorter at first, but then two lists of the program's order would have to be kept equal. The fixture's comment says that it adds nothing, so that comment has to change with it.

The walk itself becomes `ExpectInOrder` and keeps its exact rule. I considered searching each step from the position after the previous one, which reads more naturally. That would be looser, however: a step that ran too early and then again at the right time would pass, whereas the present rule rejects it. Looking for the first occurrence and comparing it with `last` therefore stays, as does the start at -1 that makes an absent step fail.

`ExpectClosing` adds the count for the two saves. I limit the count to `Frame:SaveLastSession` and `Frame:SaveWindowPosition` on purpose. These are the writes a user would feel if they ran again over a desktop that is half taken apart. For steps such as closing the popups, a repeated call is probably harmless, and nothing I know of the program promises that it happens once, so a count there would assert more than the contract says.

For the throwing test I take the list from `StyleEdit:Leave` onwards, which is `mid(2)`. The two steps before it are the popups and `Frame:BeforeCleanResources`, the second of which is the one that throws. Whether it records its event before throwing is a detail of the test frame, and the test should not rest on it. From the style edit step on, nothing differs from a normal closing, so all six remaining steps can be required in order. That brings in `StopWork` and `SaveWindowPosition`, which the present test does not ask for at all.

A failed closing must also count as finished. `AreResourcesCleaned` is already checked there, but a second `close` is not tried. I add it through a helper, `ExpectNoFurtherClosing`, which holds the second close and second explicit clean that the normal test performs today. Because `throwBeforeCleaning` is still set, a cleaning that started over would also log its failure again, so I compare how often the failure text occurs in the log before and after.

Two screens are the next situation. The test frame's `screensLimit` is 1 by default, so the test raises it to 2, calls `OnNewScreen` and asserts that there are two panels before going on. Each screen gets a module window, since an empty second screen would be a weaker case. The risk I have in mind is a session saved once per panel instead of once per frame, and the count of saves is what would catch it.

Cleaning without saving needs its own test, because `CleanResources` takes a `save` argument and the explicit call in the shutdown test passes `true`. The header says that the session is saved when `save` is set and that providers stop and shut down in any case. The new test asks for exactly that: `StopWork` before `ShutDown`, no `Frame:SaveLastSession`, and the frame counted as cleaned. It leaves `SaveWindowPosition` unchecked and says why in a comment, because the header speaks only of the session.

That test then closes the frame. A close asks for saving, so if the closing ran again it would write the session that the caller had chosen not to write. I check that neither the session save nor the provider's `ShutDown` appears among the late events. I do not require the late list to be empty here, because the close may probably still do small things of its own outside the cleaning.

The commit request from the desktop session is the last situation. Its test ends with the provider still running, which shows that the request did not close anything, but not that the frame can still close properly. If the request left a mark meaning "already saved", the work done after a cancelled logout would be lost at the real closing. Closing the frame at the end of that same test and expecting the whole list, both saves included, pins this down with two statements.

All of this stays within the tests. I expect the program to pass as it stands, since each expectation follows either from a check that already exists or from what the frame's header promises. The failure messages keep the step's name and the joined events, so a failure raised inside a shared helper still tells which step went wrong without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main frame built by FrameFixture: a creation step that fails, the first start
- * without a session, the ordered shutdown and the frame's inertness afterwards, mediator messages
+ * without a session, the ordered shutdown (also with two screens, after a step that throws and
+ * without saving) and the frame's inertness afterwards, mediator messages
  * to the status bar, the last quote time text, screenshots, and key routing to command targets.
  * Each test builds the frame with MakeFrame, or builds a TestFrame directly. It then watches the
  * frame through the fixture's plugin events, the log folder's text, the popups shown and the
@@ -29,9 +30,57 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Adds nothing to FrameFixture; it only gives these tests their own fixture name.
+// Gives these tests their own fixture name and the checks of a closing that several of them share.
 class PulpitFrameTest : public FrameFixture
 {
+protected:
+    // The steps of a whole closing with saving, in the program's order.
+    static QStringList ClosingSteps()
+    {
+        return {
+            QStringLiteral("Popups:CloseAllPopups"),
+            QStringLiteral("Frame:BeforeCleanResources"),
+            QStringLiteral("StyleEdit:Leave"),
+            QStringLiteral("Testowy Dostawca:StopWork"),
+            QStringLiteral("Frame:SaveLastSession"),
+            QStringLiteral("Frame:SaveWindowPosition"),
+            QStringLiteral("Testowy Dostawca:ShutDown"),
+            QStringLiteral("Cloud:ReleaseHttpThread"),
+        };
+    }
+
+    // Only the relative order is checked: other events may sit between these steps. The first
+    // occurrence of each step counts, so a step that also ran too early fails.
+    static void ExpectInOrder(const QStringList& events, const QStringList& steps)
+    {
+        // Starting at -1 makes an absent step fail, because indexOf gives -1 and -1 is not greater
+        // than -1. The first step found at index 0 passes, since 0 > -1.
+        qsizetype last = -1;
+        for (const QString& step : steps)
+        {
+            const qsizetype at = events.indexOf(step);
+            EXPECT_GT(at, last) << step.toStdString() << " in " << events.join(QLatin1Char(' ')).toStdString();
+            last = at;
+        }
+    }
+
+    // The steps in their order, with the session and the window position each saved exactly once.
+    static void ExpectClosing(const QStringList& events, const QStringList& steps)
+    {
+        ExpectInOrder(events, steps);
+        for (const QString& save : {QStringLiteral("Frame:SaveLastSession"), QStringLiteral("Frame:SaveWindowPosition")})
+            EXPECT_EQ(events.count(save), 1) << save.toStdString() << " in " << events.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // For a closed frame whose events were taken: neither a second close nor a second explicit
+    // clean may add any event.
+    void ExpectNoFurtherClosing()
+    {
+        frame->close();
+        frame->CleanResources(true);
+        const QStringList events = TakePluginEvents();
+        EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // Each case makes creation fail in its own way. LoadFrame must then return false, and the log must
@@ -106,36 +155,14 @@
 
     frame->close();
     const QStringList events = TakePluginEvents();
-    // Only the relative order is checked: other events may sit between these steps.
-    const QStringList order = {
-        QStringLiteral("Popups:CloseAllPopups"),
-        QStringLiteral("Frame:BeforeCleanResources"),
-        QStringLiteral("StyleEdit:Leave"),
-        QStringLiteral("Testowy Dostawca:StopWork"),
-        QStringLiteral("Frame:SaveLastSession"),
-        QStringLiteral("Frame:SaveWindowPosition"),
-        QStringLiteral("Testowy Dostawca:ShutDown"),
-        QStringLiteral("Cloud:ReleaseHttpThread"),
-    };
-    // Starting at -1 makes an absent step fail, because indexOf gives -1 and -1 is not greater
-    // than -1. The first step found at index 0 passes, since 0 > -1.
-    qsizetype last = -1;
-    for (const QString& step : order)
-    {
-        const qsizetype at = events.indexOf(step);
-        EXPECT_GT(at, last) << step.toStdString() << " in " << events.join(QLatin1Char(' ')).toStdString();
-        last = at;
-    }
+    ExpectClosing(events, ClosingSteps());
     EXPECT_TRUE(TestConsumers::Instance().chart.IsShutDown());
     EXPECT_TRUE(frame->AreResourcesCleaned());
     // After closing, the mediator no longer hands out the frame.
     EXPECT_EQ(mediator->GetMainFrame(), nullptr);
 
     // A second close saves nothing again; commands, messages and activations do nothing.
-    frame->close();
-    // A second explicit clean must add no events, just as the second close must not.
-    frame->CleanResources(true);
-    EXPECT_TRUE(TakePluginEvents().isEmpty());
+    ExpectNoFurtherClosing();
     frame->SendMessage(WM_APP_PROGRESS, 50, 1);
     // A progress message sent after closing leaves the progress control hidden.
     EXPECT_FALSE(frame->GetStatusBar()->GetProgressCtrl()->isVisibleTo(frame->GetStatusBar()));
@@ -149,8 +176,28 @@
     EXPECT_EQ(frame->GetPanels().size(), 1u);
 }
 
-// throwBeforeCleaning makes a closing step throw. The later steps must still run, the failure must
-// be logged with the CleanResources place, and the frame must still count as cleaned.
+// The closing belongs to the frame, not to its screens: with two screens, each holding a module
+// window, the steps and the single saves are those of a frame with one screen.
+TEST_F(PulpitFrameTest, AFrameWithTwoScreensClosesInTheSameOrderAndSavesOnce)
+{
+    MakeFrame();
+    AddModuleWindow(*ActiveView());
+    // The test frame allows a single screen until it is told otherwise.
+    frame->screensLimit = 2;
+    ASSERT_NE(frame->OnNewScreen(), nullptr);
+    ASSERT_EQ(frame->GetPanels().size(), 2u);
+    AddModuleWindow(*ActiveView())->ForceActivate();
+    TakePluginEvents();
+
+    frame->close();
+    ExpectClosing(TakePluginEvents(), ClosingSteps());
+    EXPECT_TRUE(frame->AreResourcesCleaned());
+    ExpectNoFurtherClosing();
+}
+
+// throwBeforeCleaning makes a closing step throw. The later steps must still run in their order,
+// the failure must be logged with the CleanResources place, and the frame must still count as
+// cleaned, so that a second close does not start over.
 TEST_F(PulpitFrameTest, AClosingStepThatThrowsIsLoggedAndTheNextStepsStillRun)
 {
     MakeFrame();
@@ -159,15 +206,40 @@
     frame->close();
 
     const QStringList events = TakePluginEvents();
-    // Only presence is checked here; the order of these steps is covered by the shutdown test
-    // above.
-    for (const QString& step : {QStringLiteral("StyleEdit:Leave"), QStringLiteral("Frame:SaveLastSession"),
-                                QStringLiteral("Testowy Dostawca:ShutDown"), QStringLiteral("Cloud:ReleaseHttpThread")})
-        EXPECT_TRUE(events.contains(step)) << step.toStdString();
+    // The first two steps are the popups and the step that throws; all from StyleEdit:Leave on
+    // must run as in any other closing.
+    ExpectClosing(events, ClosingSteps().mid(2));
+    const QString failure = QStringLiteral("sprzątanie nie powiodło się");
     const QString log = folder.LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("sprzątanie nie powiodło się")));
+    EXPECT_TRUE(log.contains(failure));
     EXPECT_TRUE(log.contains(QStringLiteral("PulpitFrame::CleanResources")));
     EXPECT_TRUE(frame->AreResourcesCleaned());
+
+    // The step would throw again if it were run again, and the log would tell.
+    ExpectNoFurtherClosing();
+    EXPECT_EQ(folder.LogText().count(failure), log.count(failure));
+}
+
+// Cleaning without saving ends the provider all the same, but the last session is not written, and
+// a close that follows does not write it either.
+TEST_F(PulpitFrameTest, CleaningWithoutSavingEndsTheProviderAndWritesNoSession)
+{
+    MakeFrame();
+    TakePluginEvents();
+    const QString save = QStringLiteral("Frame:SaveLastSession");
+    const QString shutDown = QStringLiteral("Testowy Dostawca:ShutDown");
+
+    frame->CleanResources(false);
+    const QStringList events = TakePluginEvents();
+    // The window position is left unchecked: the argument speaks only of the session.
+    ExpectInOrder(events, {QStringLiteral("Testowy Dostawca:StopWork"), shutDown});
+    EXPECT_FALSE(events.contains(save)) << events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(frame->AreResourcesCleaned());
+
+    frame->close();
+    const QStringList late = TakePluginEvents();
+    EXPECT_FALSE(late.contains(save)) << late.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(late.contains(shutDown)) << late.join(QLatin1Char(' ')).toStdString();
 }
 
 // For WM_APP_PROGRESS, the first argument is the value and the second shows the pane (1) or hides
@@ -346,6 +418,11 @@
                                                QStringLiteral("Frame:SaveWindowPosition")}));
     EXPECT_FALSE(frame->IsClosing());
     EXPECT_TRUE(mediator->GetDefaultProvider()->IsRunning());
+
+    // The session's end was cancelled: the real closing later runs whole and saves again, so
+    // nothing done in between is lost.
+    frame->close();
+    ExpectClosing(TakePluginEvents(), ClosingSteps());
 }
 
 TEST_F(PulpitFrameTest, FunctionKeysRunTheirCommandsOnlyWhileSomeTargetWouldRunThem)
